The value string tests check neither the backslash-hex text of a byte string (`strGetHexText`) nor the comparison key of an NMS id text (`strNmsIdKey`). A wrongly rendered high byte, or two spellings of one id with different keys, would go unnoticed. Add cases that pin the hex form for each byte value, the shared key of equivalent spellings, and the unchanged result for text that is no id.

The opening comment lists what the tests cover: among other things range copy, cut and delete, byte access, the fixed `v8` and `v16` buffers, and the dotted text form of NMS ids. Two declared text forms are missing from it. `strGetHexText` is documented to give the bytes in backslash-hex form, as in `\3A\00\01`. `strNmsIdKey` is documented to give the text by which two spellings of one id compare equal. Both are contracts on exact text, so a small slip in either changes what a caller displays or matches.

For the hex text, the risky inputs are the bytes from 0x80 up. `String` is a `std::string`, so its elements are plain `char`, which is signed on many platforms. An implementation that formats such a `char` without first converting it to `Uint8` can turn 0xFF into `FFFFFFFF`. The bytes 0x80 and 0xFF should therefore give exactly `\80\FF`. The documented example covers NUL, a leading zero digit and a printable byte, since 0x3A is a colon. I also want a loop over all 256 byte values that checks the width of three characters, the backslash, and that the two digits parse back to the byte. That is better than a long table of expected strings, because it states the rule and names the failing byte. The size check has to be an `ASSERT_EQ`, so that the later index and `substr` work on text of the right shape.

For the key, the header gives `01.03091` as an example with the result `1.3091`. I want four spellings with and without leading zeros to give that one text, plus `03.0007` giving `3.7` and the upper limit `15.4095` staying as it is. A key that ignored its input could still satisfy some of these checks, so the neighbouring ids `1.3091` and `1.3092` must also have different keys.

The other half of that contract is text that names no id, which has to come back unchanged. The existing loop already shows that `u16GetNmsIdOrZero` gives 0 for inputs such as `16.1` and `1.4096`. These two matter most for the key as well. If the key were built on the carrying conversion, `1.4096` would become 0x2000 and read as `2.0`, so it would wrongly match a real id. Expecting `1.4096` itself rules that out. I leave `0.0` out of the key cases, because that value means none, and a check on it would say little about either rule.

Today a regression in either function passes these tests unless something else happens to catch it. With the new cases, `\FFFFFFFF` for the byte 0xFF fails on its width, and `2.0` for `1.4096` fails with the input in the message. The expectations rest on the documented behaviour, so no library code should need to change. The opening comment has to mention the two added subjects, or its list of what is covered becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Tests TValueString, a byte string with big-endian integer views. It covers construction, 1-based
- * range copy, cut and delete, byte access, conversion into fixed v8 and v16 buffers, and the
- * dotted text form of NMS ids. Bytes builds a value from a list of byte values so that
- * expectations read as bytes.
+ * range copy, cut and delete, byte access, conversion into fixed v8 and v16 buffers, the
+ * backslash-hex text, and the dotted text form of NMS ids with its comparison key. Bytes builds
+ * a value from a list of byte values so that expectations read as bytes.
  */
 #include <gtest/gtest.h>
 
@@ -97,6 +97,20 @@
   EXPECT_EQ(v8.b[0], 'Q');
 }
 
+TEST(ValueString, HexTextShowsEveryByte) {
+  // Each byte gives a backslash and two digits, NULs and printable bytes included.
+  EXPECT_EQ(Bytes({0x3A, 0, 1}).strGetHexText(), "\\3A\\00\\01");
+  EXPECT_EQ(Bytes({0x80, 0xFF}).strGetHexText(), "\\80\\FF");
+  EXPECT_EQ(TValueString().strGetHexText(), "");
+  // The width is the same for all byte values, so a high byte must not be sign-extended.
+  for (int b = 0; b <= 0xFF; ++b) {
+    const String text = Bytes({b}).strGetHexText();
+    ASSERT_EQ(text.size(), 3u) << b;
+    EXPECT_EQ(text[0], '\\') << b;
+    EXPECT_EQ(std::stoi(text.substr(1), nullptr, 16), b);
+  }
+}
+
 // An id packs the part before the dot into the top 4 bits and the part after it into the low 12
 // bits: 0x1C1C is 1.3100. A low part above 4095 carries into the top field: 1.5000 gives 0x1000 +
 // 0x1388 = 0x2388, which reads back as 2.904.
@@ -127,4 +141,16 @@
     EXPECT_EQ(u16GetNmsIdOrZero(none), 0) << none;
 }
 
+TEST(NmsIdText, KeyIsSharedByTheSpellingsOfAnId) {
+  for (const char* spelling : {"1.3091", "01.3091", "1.03091", "01.03091"})
+    EXPECT_EQ(strNmsIdKey(spelling), "1.3091") << spelling;
+  EXPECT_EQ(strNmsIdKey("03.0007"), "3.7");
+  EXPECT_EQ(strNmsIdKey("15.4095"), "15.4095");
+  EXPECT_NE(strNmsIdKey("1.3091"), strNmsIdKey("1.3092"));
+  // A text that is no id stays as it is. In particular 1.4096 must not carry and become 2.0,
+  // which would make it equal to a real id.
+  for (const char* none : {"", "x", "1.x", "10.", "16.1", "1.4096", "15"})
+    EXPECT_EQ(strNmsIdKey(none), none);
+}
+
 }  // namespace
